The free space tests look at the drive tree with its disk and extended rows stripped out. A free row of the wrong kind, or one listed below the wrong disk, therefore still passes. No test here scans more than one disk at a time either. We want the tests to check that free rows carry the extended partition's kind when they lie inside it and the ordinary kind when they lie outside. We also want them to check that an aligned disk and a track disk scanned together, in either order, each keep the rows they have alone. The existing checks should stay.

The tests compare plain runs of sectors, and `treeAreas` is the function that turns the drive tree into those runs. It walks `DriveTable` from the first row to `driveCount`, skips every `kindDisk` and `kindExtended` row, and reduces the rest to a start, a length and a `free` flag. That is the right form for a comparison with mmls, but the rows it skips are the ones that say where in the tree a free row belongs.

Two kinds of mistake pass because of this. The first concerns the kind of a free row. `free` is true for `kindFree` and for `kindExtFree` alike, and free rows that meet are joined into one area. If the scan gave the space inside an extended partition the kind `kindFree`, or gave the space after it the kind `kindExtFree`, the resulting areas would be identical.

The track disk shows this with numbers. Its extended partition starts at 20160 with 80000 sectors, so it ends at 100160. The expected areas contain a free run at 70497 of 29663 sectors, which also ends at 100160, and another at 100170 of 30902 sectors. The first lies inside the extended partition and the second lies outside. Today the test only sees two areas with `free` set, so swapping the kinds of these two rows changes nothing that it compares.

The second mistake concerns the disk. `treeAreas` returns one flat vector for the whole tree, and the fixture's `scan` opens one image only. With two disks open, the vector would hold the areas of one disk followed by those of the other, with no mark between them. A row that moved across the second disk's own row would leave that vector unchanged. This matters because the program scans several hard disks, and the two layouts follow different rules for their free rows.

I start from a helper that returns the rows below one disk row. `diskRows` counts the `kindDisk` rows as it walks the table and keeps the rows that follow the requested one. This relies on a disk's row coming before the rows of its partitions. The tree is ordered disk by disk, so that should hold, and a tree that broke the order would be a fault worth a failure here. Another way would be to select rows by their `index` field, but for a primary or logical partition that field can be a letter index, so it does not identify the disk for every row.

`treeAreas` then takes a disk number and reads its rows through `diskRows`. The number defaults to 0, so the comparisons that scan a single image keep their form and their meaning. The `kindDisk` test disappears from its loop because `diskRows` already leaves those rows out. The joining of free rows stays as it is, since mmls still reports one run across an extended partition's edge, but it can no longer join the rows of two disks.

The kinds need a check of their own. I could put the kind into `Area` and compare it, but `mmlsAreas` builds the same struct, and it would have to work out the extended partition's range from lines it deliberately leaves out. A separate function, `misplacedFreeAreas`, keeps the mmls comparison simple. It uses the extended rows of the tree itself and returns the free rows whose kind disagrees with their position, so a correct disk gives an empty vector and a failure prints the offending runs.

The two kinds need different conditions. A `kindExtFree` row has to lie completely inside an extended row, so its start must not come before the extended start and its end must not pass the extended end. A `kindFree` row must not overlap an extended row at all. Using only "inside" for both would miss a `kindFree` row that runs across the edge. The overlap test uses strict comparisons, so a free row that ends exactly where the extended partition begins is accepted.

Applied to the track disk, the row at 70497 ends at 100160, which equals the extended end, so it counts as inside and is correct as `kindExtFree`. The row at 100170 starts after that end, so it overlaps nothing and is correct as `kindFree`. If the first row had the kind `kindFree`, the function would return it and the failure would print `free 70497+29663`, whereas the present comparison would still succeed. On a disk without an extended partition, any `kindExtFree` row is reported, because there is nothing it could lie inside.

This check belongs beside the mmls comparison in the aligned loop, so it runs for each disk there, including the Windows image when the test data is present. It also belongs in the track test, directly after the fixture is scanned and before `SKIP_WITHOUT_TEST_DATA`, so it does not depend on that data. I leave the Windows XP image with its exact list of areas, because that list has no free area for the check to examine.

For several disks I add a `scanBoth` function to the fixture, which opens two images as BIOS drives 80h and 81h through `machine::openDiskImages`. The new test pairs the demo disk with the track disk. These are the useful pair because one follows the aligned rules and the other the track rules, so a decision carried over from the first disk to the second would change the second disk's areas. Both orders are needed, since such an error might show only when one particular layout comes first.

The expected values of that test are the areas each image gives when it is the only disk. The other tests already pin those areas, against mmls for the demo disk and against a fixed list for the track disk, so a second copy of the numbers would add nothing. With the track disk first, `treeAreas(0)` has to give its five areas, the last of which ends at 131072, and `treeAreas(1)` has to give the demo disk's areas. With the order reversed, the two results change places. The kinds are checked on both disks as well.

The track description now serves two tests, so it moves to a constant, `trackLayout`, with its text unchanged. The comment at the top of the file also has to mention the position of the free rows, since it states what these tests establish. The checks that exist today keep their expected values, and the new ones should hold for the program as it stands; the assumption about the order of the disk rows is the one I would look at first if the two-disk test failed.

@@ -1,7 +1,8 @@
 // The tree's unallocated rows against the Sleuth Kit's mmls: on disks laid
 // out on 1 MiB (or Windows' 64 KiB) boundaries they cover exactly the
 // sectors no partition holds; on disks laid out on tracks they stay as the
-// track rules make them.
+// track rules make them. Either way a free row stands below its own disk's
+// row, and has the extended partition's kind exactly when it lies in one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,14 +44,26 @@
     return areas;
 }
 
-// The tree's rows in the same terms: the disk and extended rows left out,
+// The rows below the tree's disk row number `disk`, counted from 0.
+std::vector<DriveEntry> diskRows(int disk) {
+    std::vector<DriveEntry> rows;
+    int current = -1;
+    for (int i = 0; i < driveCount; ++i) {
+        if (DriveTable[i].kind == kindDisk)
+            ++current;
+        else if (current == disk)
+            rows.push_back(DriveTable[i]);
+    }
+    return rows;
+}
+
+// One disk's rows in the terms of mmlsAreas: the extended rows left out,
 // and free rows that meet at an extended partition's edge joined, as mmls
 // does not split a run there.
-std::vector<Area> treeAreas() {
+std::vector<Area> treeAreas(int disk = 0) {
     std::vector<Area> areas;
-    for (int i = 0; i < driveCount; ++i) {
-        const DriveEntry& e = DriveTable[i];
-        if (e.kind == kindDisk || e.kind == kindExtended) continue;
+    for (const DriveEntry& e : diskRows(disk)) {
+        if (e.kind == kindExtended) continue;
         bool free = e.kind == kindFree || e.kind == kindExtFree;
         if (free && !areas.empty() && areas.back().free && areas.back().start + areas.back().length == e.start) {
             areas.back().length += e.length;
@@ -61,11 +74,45 @@
     return areas;
 }
 
+// One disk's free rows whose kind does not fit where they lie: kindExtFree
+// belongs whole inside an extended row, kindFree whole outside.
+std::vector<Area> misplacedFreeAreas(int disk = 0) {
+    const std::vector<DriveEntry> rows = diskRows(disk);
+    std::vector<Area> misplaced;
+    for (const DriveEntry& e : rows) {
+        if (e.kind != kindFree && e.kind != kindExtFree) continue;
+        const uint64_t end = e.start + e.length;
+        bool inside = false, overlaps = false;
+        for (const DriveEntry& ext : rows) {
+            if (ext.kind != kindExtended) continue;
+            const uint64_t extEnd = ext.start + ext.length;
+            inside = inside || (ext.start <= e.start && end <= extEnd);
+            overlaps = overlaps || (e.start < extEnd && ext.start < end);
+        }
+        if (e.kind == kindExtFree ? !inside : overlaps) misplaced.push_back({e.start, e.length, true});
+    }
+    return misplaced;
+}
+
+// A disk laid out on tracks, as DOS did it.
+const char* const trackLayout = R"(
+        disk 64M style=track name=fixture-track
+        primary start=63 size=20097 fs=fat16 label=BOOT active
+        extended start=20160 size=80000
+        logical start=20223 size=30177 fs=ntfs label=LOGIC
+        logical start=50463 size=20000 type=0b
+    )";
+
 class FreeSpace : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() { machine::closeDisks(); }
+    // `first` as hard disk 80h and `second` as 81h.
+    static void scanBoth(const std::string& first, const std::string& second) {
+        std::string error;
+        ASSERT_TRUE(machine::openDiskImages({{0x80, first}, {0x81, second}}, error)) << error;
+    }
     static void scan(const std::string& path) {
         std::string error;
         ASSERT_TRUE(machine::openDiskImage(path, error)) << error;
@@ -102,19 +149,15 @@
         reset();
         scan(c.image);
         EXPECT_EQ(treeAreas(), mmlsAreas(c.image));
+        EXPECT_EQ(misplacedFreeAreas(), std::vector<Area>());
     }
 }
 
 TEST_F(FreeSpace, TrackAlignedDisksKeepTheirRows) {
     // The DOS layout: each EBR a track before its drive, whose track the
     // tree counts with the drive, and ends raised to the next track.
-    scan(fixtures::buildDisk(R"(
-        disk 64M style=track name=fixture-track
-        primary start=63 size=20097 fs=fat16 label=BOOT active
-        extended start=20160 size=80000
-        logical start=20223 size=30177 fs=ntfs label=LOGIC
-        logical start=50463 size=20000 type=0b
-    )"));
+    scan(fixtures::buildDisk(trackLayout));
+    EXPECT_EQ(misplacedFreeAreas(), std::vector<Area>());
     std::vector<Area> expected = {{63, 20097, false},   {20223, 30177, false}, {50463, 20000, false},
                                   {70497, 29663, true}, {100170, 30902, true}};
     EXPECT_EQ(treeAreas(), expected);
@@ -130,4 +173,24 @@
     EXPECT_EQ(treeAreas(), expected);
 }
 
+TEST_F(FreeSpace, DisksSideBySideKeepTheirRows) {
+    // An aligned disk and one laid out on tracks, in both orders: each has
+    // below its own row what it has as the only disk.
+    const std::string aligned = fixtures::buildDisk(fixtures::demoDiskDescription());
+    const std::string tracks = fixtures::buildDisk(trackLayout);
+    scan(aligned);
+    const std::vector<Area> alignedAreas = treeAreas();
+    reset();
+    scan(tracks);
+    const std::vector<Area> trackAreas = treeAreas();
+    for (int alignedDisk : {0, 1}) {
+        SCOPED_TRACE(alignedDisk == 0 ? "aligned disk first" : "track disk first");
+        reset();
+        scanBoth(alignedDisk == 0 ? aligned : tracks, alignedDisk == 0 ? tracks : aligned);
+        EXPECT_EQ(treeAreas(alignedDisk), alignedAreas);
+        EXPECT_EQ(treeAreas(1 - alignedDisk), trackAreas);
+        for (int disk : {0, 1}) EXPECT_EQ(misplacedFreeAreas(disk), std::vector<Area>());
+    }
+}
+
 }  // namespace
